The plan-view polar series test always asks for four elements, and its only typed angle is a full turn. Cover typed part turns and other element counts as well, so that a wrong division of the angle or a miscounted series is caught.

The test runs two cases, a typed 360 and two points 30 degrees apart, and the script always types "4" as the number of elements. The size check and the loop over the elements are fixed at four as well. In this test a typed angle is therefore only ever checked as a whole turn over four, which gives a step of PI / 2. A plausible mistake would pass this: a tool could divide a whole turn by the count but spread a part turn over the gaps between the elements, so that the last one lands on the typed angle. With 360 over 4 as the only typed case, the test cannot tell that rule from a plain division by the count.

I make the count a field of `Case` and use it in the script, the size check and the loop. The alternative is a second test for part turns, but it would repeat the drawing reset, the script, the undo check and the clean-surface check that the loop already runs for each case. The test's name still mentions only the whole turn. I leave it alone in case a test filter refers to it, and the case names tell the new cases apart in a failure.

The new typed cases are 90 over 3 and 180 over 2. For 90 over 3 the step is PI / 6, so element 2 stands at 60 degrees and runs from about (0.5, 0.866) to (1, 1.732). Division by the two gaps would put it at 90 degrees, from (0, 1) to (0, 2), and `expect_line` would fail. Under the present lines no case types 90, and with the count fixed at 4 its step would be 22.5 degrees. Two is the lower limit of the count, because `edit_ask_copies` returns 0 for anything below it. With 180 over 2 the single copy stands at 90 degrees.

For two points the angle between them is the step itself, whatever the count is. I keep the case with 4 elements and add one with 5, whose last element stands at 120 degrees. Each case still has to use one undo step and return to one line after `undo_step_back`, so those checks now cover four different counts. The expected values assume that the plan series divides a part turn by the count, as it does a whole turn. That is probably so, but a run of the test still has to confirm it.

@@ -165,9 +165,20 @@
 TEST_F(EditToolTest, PolarSeriesSpreadsATypedWholeTurnOrStepsByTwoPoints) {
   struct Case {
     const char* name;
+    int count;                       // elements in the series, the original included
     std::vector<const char*> angle;  // a typed angle, or empty for two points
-    double step;
-  } cases[] = {{"typed 360 over 4", {"360"}, PI / 2}, {"two points 30 degrees apart", {}, PI / 6}};
+    double step;                     // the typed angle over count, or the angle between the points
+  } cases[] = {
+      {"typed 360 over 4", 4, {"360"}, PI / 2},
+      // A part turn is divided by the count as well, not by the gaps between the elements, so the
+      // last element stops one step short of the typed angle.
+      {"typed 90 over 3", 3, {"90"}, PI / 6},
+      // Two is the smallest count that makes a series.
+      {"typed 180 over 2", 2, {"180"}, PI / 2},
+      // The angle between two points is the step itself, whatever the count.
+      {"two points 30 degrees apart, 4 elements", 4, {}, PI / 6},
+      {"two points 30 degrees apart, 5 elements", 5, {}, PI / 6},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh drawing and an empty undo list, so undo_used counts only the steps of
@@ -180,7 +191,7 @@
     redraw();
     select_all();
     // The number of elements in the series, the original included; the centre follows.
-    script.value("4");
+    script.value(std::to_string(c.count).c_str());
     abs_point(script, "0;0");
     script.key("z_enter");
     // With two points, the first at (10, 0) lies at 0 degrees from the centre and the second at
@@ -191,10 +202,10 @@
       script.click_world(1, 10, 0).click_world(1, 10 * std::cos(PI / 6), 5).key("z_enter");
     run_tool(tool_edit_pseries);
     const auto l = lines();
-    ASSERT_EQ(l.size(), 4u);
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(c.count));
     // Element k is turned by k steps; k = 0 is the original line from (1, 0) to (2, 0), left in
     // place.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < c.count; ++k) {
       const double a = k * c.step;
       expect_line(l[static_cast<std::size_t>(k)], std::cos(a), std::sin(a), 2 * std::cos(a), 2 * std::sin(a),
                   1e-9);
